The info window shows the player's version, the sound engine's texts and the status line, but a user who wants to report a problem has to retype them. This matters most when the sound engine fails to load. In the failure state and in the about window opened from the menu, let the user copy these texts with the platform's copy key or a right-click menu. Add a line naming the operating system and the Qt version, leave out empty lines, and briefly show what was copied. The start-up splash and the promotion window should not offer copying.

The info window exists to be read: it carries the player's version, a few fixed texts and a status line that says what happened. In the failure state that status line is the most useful thing a user can send to someone who might help. Today the constructor wires up the two buttons and nothing else: `eButton[0]` retries and `eButton[1]` calls `Close`. No action or shortcut there deals with copying, so Ctrl+C has no effect and the user has to retype the texts or take a screenshot.

The need is therefore a single command that collects what the window says and puts it on the clipboard. A `QAction` fits better than a bare `QShortcut`, because one object serves both the keyboard and the mouse. `setShortcuts(QKeySequence::Copy)` gives it every key that the platform uses for copying, and adding it to the dialog lets `Qt::ActionsContextMenu` build the right-click menu without any event handler. This also means that no new member function or override is needed, so the class declaration stays as it is.

Another option would be to make the labels selectable with the mouse. That would let a user pick one line, but it takes several selections to gather the whole window, and it makes the labels focusable in a window whose Enter and Esc keys already have a job. Copying everything at once suits a report better, so I leave the labels alone.

The menu entry needs a caption, and captions in this window come from the numbered text table. That table lives elsewhere, and I should not guess a number for a text that is probably not there. Qt's own text controls already have an "&Copy" entry in the `QWidgetTextControl` context, so I translate that one. It appears in the user's language when Qt's translation is loaded, and in English otherwise.

The text itself comes from the five labels in reading order: 0, 1, 2, 4 and then 3, because label 3 is the status line at the bottom. A label can hold several lines, so I join all the texts with a newline, split them again, trim each line and drop the empty ones. The order is fixed where the action is created, and the helper only has to deal with a list of strings. I leave the window title out, because it says little about the player or its state.

Take the texts "Version 1.02", "Engine\n2.4", an empty string, "Thanks" and "Ready" as an example. Joined and split, they give six entries, one of them empty. The result is five lines, "Version 1.02", "Engine", "2.4", "Thanks" and "Ready", followed by the system line. With the present constructor, pressing Ctrl+C in the same window leaves the clipboard as it was.

The system line is worth adding because it answers the question that usually follows a report about sound. `QSysInfo` supplies the system's name and the processor architecture, `qVersion()` gives the Qt version in use at run time, and `QGuiApplication::platformName()` names the platform plugin. On a Linux desktop this could read "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3 (xcb)". It consists of names and numbers only, so it needs no entry in the text table.

Copying is otherwise invisible, so the user needs some confirmation. Writing "copied" into the status line would destroy the very text being reported, and it would again need a translated text. A tooltip that shows the copied report solves both problems: it needs no wording of its own, and it tells the user exactly what will be pasted. I anchor it at the window's lower left corner and give it three seconds. Qt moves a tooltip that would leave the screen, which matters when the window sits at the bottom edge.

The command should not be available in every state. During start-up the splash is on its way out and its status line keeps changing, and a context menu runs a nested event loop that I do not want on top of the loading. The promotion window cannot be closed by the user and stays on top, so it should not grow a menu either. I therefore start with copying off, turn it on in `ShowFailure`, and let `ShowAbout` set it to `!promo`, the same condition that decides whether `eButton[1]` is visible.

The retry handler needs the matching step. It hides both buttons and returns the window to its splash look before it calls `OnRetry`, so copying has to be switched off there as well. If it stayed on, a window that had failed once would behave differently from one that had not. Switching it off disables the action, which also silences its shortcuts, and restores `Qt::DefaultContextMenu`, the policy that a widget has by default.

Existing callers should notice nothing else. The player calls `ShowFailure`, `ShowAbout` and `SetStatus` with the same arguments as before, and the new calls affect neither the window's size nor its position nor its buttons. Because the status label is read when the action is triggered, a status that the caller writes after `ShowAbout` is included too. The copy shortcut works only while this window is active, so it should not compete with keys in the main window, although an application-wide copy shortcut, if there is one, would still have to be checked.

A test should find the action by its object name `eCopy`, call `ShowFailure` with a known status, trigger the action, and check that the clipboard contains the status and has no empty line. It should also pin down the states: the action is disabled after construction and after `ShowAbout(true, ...)`, enabled after `ShowAbout(false, ...)` and `ShowFailure`, and disabled again once the retry button is clicked. The tooltip depends on the window system, so I would check it by hand, particularly after the command is chosen from the menu.

@@ -5,8 +5,11 @@
 #include "ui/widgets/MakeFlat.h"
 #include "ui/widgets/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,12 +17,46 @@
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The designed inner size; the window grows where its texts need more in the desktop's font.
 constexpr QSize DesignedClient{334, 156};
+
+// How long the copied text is shown as the confirmation of a copy, in milliseconds.
+constexpr int CopiedNoticeTime = 3000;
+
+// The system the player runs on: names and numbers only, so it needs no text of the table.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2), Qt %3 (%4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The window's texts for pasting into a problem report: line by line in the given order, without
+// the empty lines, and the system line at the end.
+QString ReportText(const QStringList& texts) {
+    QStringList lines;
+    const QStringList written = texts.join(u'\n').split(u'\n');
+    for (const QString& line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    lines.append(SystemLine());
+    return lines.join(u'\n');
+}
+
+// Switches the window's copy action on or off, its keys and the context menu alike.
+void OfferCopy(QWidget* window, bool offered) {
+    window->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+}
 
 QLabel* Label(QWidget* parent, int index, Qt::Alignment alignment, bool bold) {
     auto* label = new QLabel(parent);
@@ -120,12 +157,31 @@
         setWindowTitle(QString());
         eButton[0]->hide();
         eButton[1]->hide();
+        OfferCopy(this, false); // a splash again
         failed_ = false;
         Fit();
         SetTopmost(true);
         if (OnRetry) OnRetry();
     });
     connect(eButton[1], &QPushButton::clicked, this, &frmInfo::Close);
+
+    // The copy key and the context menu put the window's texts on the clipboard. The caption is
+    // the one of Qt's own text controls, in the language of Qt's translation.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("eCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In reading order: the status line (3) stands below all the others.
+        const QString report = ReportText({lLabel[0]->text(), lLabel[1]->text(), lLabel[2]->text(),
+                                           lLabel[4]->text(), lLabel[3]->text()});
+        QGuiApplication::clipboard()->setText(report);
+        // The copied text itself is the confirmation; the status line stays as it is.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), report, this, QRect(),
+                           CopiedNoticeTime);
+    });
+    addAction(copy);
+    // Not while the player starts: a context menu would run its own event loop over the loading.
+    OfferCopy(this, false);
 }
 
 void frmInfo::Fit() {
@@ -170,6 +226,7 @@
     promo_ = false;
     eButton[0]->show();
     eButton[1]->show();
+    OfferCopy(this, true);
     Fit();
     SetTopmost(false);
 }
@@ -179,6 +236,7 @@
     failed_ = false;
     eButton[0]->hide();
     eButton[1]->setVisible(!promo);
+    OfferCopy(this, !promo);
     setWindowTitle(Text(100));
     Fit();
     if (promo) {
